A very large retention time makes the retention pass do the opposite of what it asks for. The cutoff is computed in arithmetic that wraps, so a retention reaching back further than a 64-bit record time can express may give a cutoff in the future, and the pass then deletes every record older than that, including ones just written. Someone who sets a huge number of minutes to keep everything loses the log. Such a retention should expire no record, while the size bound, when set, still applies. Smaller retentions must keep their present cutoff, and GetRetentionTime must still return the number that was set.

DeleteOldRecord turns the retention into a cutoff by multiplying m_retentionTime by kMsPerMinute, subtracting the product from GetCurTime in unsigned arithmetic and casting the result to long long. The comment above it says that a retention too large for 64 bits wraps instead of overflowing. That avoids undefined behaviour, but it says nothing about where the wrapped cutoff lands. The pass deletes what is older than the cutoff, so a cutoff that lands after the current time expires the whole log.

The largest possible setting shows it. Take a current time of 1700000000000 and a retention of 18446744073709551615 minutes, which is what a caller would pick to mean "never". Multiplied by 60000 modulo 2^64, that is the same as minus 60000, so the present code computes a cutoff of 1700000060000, one minute ahead of now. Every record with a time up to now is then expired.

The multiplication does not even have to wrap. With 200000000000000 minutes the product is 12000000000000000000, which fits in 64 unsigned bits but exceeds the signed range. The subtraction followed by the cast gives 6446745773709551616, a time far in the future, and again everything goes. Checking only the multiplication for overflow would therefore miss a whole range of bad values. The question to ask is whether the current time minus the retention is still a value that a long long can hold.

I put that question into a small helper, ExpiryCutoff, beside the constants. It takes the distance from LLONG_MIN up to the current time as an unsigned number, which always fits, and divides it by kMsPerMinute to get the largest number of whole minutes that can be subtracted. For the current time above, the limit is 153722895614246 minutes. Both examples exceed it, so the helper reports that nothing can expire. At or below the limit neither the product nor the difference leaves its range, and the same subtraction as today gives the exact cutoff: 60 minutes still yields 1699996400000. Because the limit is derived from the actual current time, a clock set before 1970 is handled by the same comparison without a special case.

Clamping the number in SetRetentionTime would be the other obvious place, but I decide against it. GetRetentionTime would then return something other than what was set, and the ovractl tool reports that number to its user. The right limit also depends on the time at which the pass runs, not on the time at which the setting is made. So the setter keeps storing the value as given, with a comment that says how a pass treats a number that is too large.

Inside the pass I could also saturate the cutoff to LLONG_MIN and run the delete anyway, since no time is smaller. I prefer to skip the expiry: the statement could match nothing, and a boolean states the meaning more plainly than an extreme literal in the SQL text. The skip must not leave the pass early, though. The byte bound from m_retentionMaxBytes is a separate limit, and someone who keeps records without an age limit is the person most likely to rely on it. Both expiry branches therefore depend on the new flag, and control falls through to DeleteOldestUntilWithin when there is nothing to expire. When there is something to expire, a chunked expiry that fails or is told to stop still ends the pass before the bound, as it does now.

The only new include is climits, for LLONG_MIN. I choose the macro over numeric_limits because a function-like min macro from the Windows headers would get in the way of the latter.

A test should insert a record at about the current time, run a pass with each of the two large retentions, and expect the record to remain, once with a batch size of 0 and once with a nonzero one, since the two take different branches. Another should combine a huge retention with a small byte bound and expect the oldest records to go. An ordinary retention with one old and one recent record should still lose just the old one. It also has to be checked that no existing test pins the wrapped cutoff itself.

@@ -10,6 +10,7 @@
 #include <Ovra/Bases/Clock.h>
 #include <Ovra/Bases/StringConv.h>
 
+#include <climits>
 #include <string>
 
 namespace Ovra {
@@ -24,12 +25,27 @@
 const unsigned int kDefaultTrimChunk = 1000;
 const int kIncrementalAutoVacuum = 2;
 
+// Sets `cutoff` to the time `minutes` before `now`: older records are expired. False, with
+// `cutoff` unchanged, when that lies before the smallest time a record can have, so that no
+// record can be expired.
+bool ExpiryCutoff(long long now, unsigned long long minutes, long long& cutoff) {
+    const unsigned long long from = static_cast<unsigned long long>(now);
+    // The distance from the smallest time up to `now`: it always fits the unsigned type.
+    const unsigned long long reach = from - static_cast<unsigned long long>(LLONG_MIN);
+    if (minutes > reach / kMsPerMinute) return false;
+    // Within the reach neither the product nor the difference leaves its range.
+    cutoff = static_cast<long long>(from - minutes * kMsPerMinute);
+    return true;
+}
+
 }  // namespace
 
 unsigned long long LogService::GetRetentionTime() const {
     return m_retentionTime.load();
 }
 
+// Any number is stored as given; a pass takes one that reaches back beyond every possible record
+// time as "no record expires" (see ExpiryCutoff).
 void LogService::SetRetentionTime(unsigned long long minutes) {
     m_retentionTime = minutes;
 }
@@ -74,16 +90,18 @@
 }
 
 void LogService::DeleteOldRecord() {
-    // Unsigned arithmetic: a retention too large for 64 bits wraps instead of overflowing.
-    const long long cutoff = static_cast<long long>(static_cast<unsigned long long>(GetCurTime()) -
-                                                    m_retentionTime.load() * kMsPerMinute);
+    // A retention too large for the range of times expires nothing; a wrapped cutoff could lie in
+    // the future and would expire everything.
+    long long cutoff = 0;
+    const bool expires = ExpiryCutoff(GetCurTime(), m_retentionTime.load(), cutoff);
     const unsigned int batch = m_retentionBatchSize.load();
     const unsigned long long maxBytes = m_retentionMaxBytes.load();
     // An allocation that fails skips the pass; the next one comes a minute later.
     Guarded(nullptr, [&] {
-        if (batch == 0) {
+        // Without anything to expire the pass goes straight on to the bound.
+        if (expires && batch == 0) {
             RunStatement(logsql::DeleteBefore(cutoff), true);  // a failure still lets the bound run
-        } else if (!DeleteExpiredInChunks(cutoff, batch)) {
+        } else if (expires && !DeleteExpiredInChunks(cutoff, batch)) {
             return kOk;
         }
         if (maxBytes != 0) DeleteOldestUntilWithin(maxBytes, batch ? batch : kDefaultTrimChunk);
